The profile tests' shared start-up helper always uses the real date, so a test cannot ask for a particular day. Let a test choose the day, and check that 31 March and 1 December 2026 offer the previous and the current month, because that choice depends on the date.

Start builds a GameRun on the heap and goes straight on to load the profile. It takes no argument, so the flows keep their default Now, which reads the local clock. The daily months on offer are chosen from that date, so a test that goes through Start gets months that depend on the day it runs. Such a test can say nothing definite about them.

I give Start an optional date and, when one is passed, set flows.Now to return it before LoadProfileData is called. It has to happen at that point, because a clock replaced after Start returns comes too late for a selection made during loading or parsing. The alternative is to build the GameRun by hand in each test that cares about the date, but that repeats the start-up steps the helper exists to hold. With the parameter defaulting to an empty optional, a plain Start() still leaves Now alone and uses the local clock.

The new test first creates the 2026 year record and saves it by quitting, then starts once for each of two dates. For 31 March 2026 it expects exactly two months, with IndexMonth 2 and then 3. That date is worth pinning because February has no 31st: going back a fixed 30 days lands on 1 March and would offer March twice. For 1 December 2026 it expects 11 and then 12, which covers the first day of a month and the last month of the record. Under the present helper neither date can be requested, and Start() gives whatever months today's date selects.

The size check is an ASSERT, since the next two lines index the list and a missing month would otherwise read past its end. Each pass traces the ISO text of its date, so a failure shows which day caused it. The lambda holds its own copy of the date, so the clock stays valid after Start returns.

@@ -86,11 +86,13 @@
     void TearDown() override { engine::DataFolder::SetPath(""); }
 
     // Start-up as far as the profile goes: load, and for a returning player take the saved
-    // game back.
-    std::unique_ptr<GameRun> Start() {
+    // game back. With a date given, the run takes that day as today instead of the local clock's.
+    std::unique_ptr<GameRun> Start(std::optional<Morvik::Spider::Utils::DateTime> today = {}) {
         // The run lives on the heap, so handing it to the caller does not move the model that the
         // flows were built on.
         auto run = std::make_unique<GameRun>();
+        if (today)
+            run->flows.Now = [date = *today] { return date; };
         // True means a first start, which has no saved game to take back; false means a returning
         // player, whose embedded texts are then parsed into the model.
         if (!run->flows.LoadProfileData())
@@ -535,6 +537,24 @@
               run->flows.profileService()->DailyChallengeYear().ListDataChallengeMonth[0]);
 }
 
+TEST_F(ProfileTest, StartLaterInTheYearOffersThePreviousAndCurrentMonth) {
+    using Morvik::Spider::Utils::DateTime;
+    {
+        auto run = Start();
+        run->flows.profileService()->CreateDataChallenge(2026);
+        run->model.OnApplicationQuit();
+    }
+    // February has no 31st, and 30 days before 31 March is still March, so the first date shows
+    // that the step back is by month and not by a number of days.
+    for (const DateTime& today : {DateTime(2026, 3, 31), DateTime(2026, 12, 1)}) {
+        SCOPED_TRACE(today.ToIsoText());
+        auto run = Start(today);
+        ASSERT_EQ(run->model.ListDataChallengeMonth.size(), 2u);
+        EXPECT_EQ(run->model.ListDataChallengeMonth[0]->IndexMonth, today.Month() - 1);
+        EXPECT_EQ(run->model.ListDataChallengeMonth[1]->IndexMonth, today.Month());
+    }
+}
+
 TEST_F(ProfileTest, DailyRecordKeepsItsOwnBackup) {
     auto run = Start();
     ProfileService& service = *run->flows.profileService();
